The generated data files exercise damaged numbers and missing mode lines, but their heading lines are always sound: each imported name stands there once with a tab after it. The import has rules for a name that is absent, that occurs twice or that has no tab after it, and a build that breaks one of them can pass the cross-target check unnoticed. Some files of each cycle should have such headings, and twelve files per cycle should be enough to meet all three. Most headings should stay sound. Folders, file names and file count stay; contents may change, but must remain identical on every target.

DataFileText starts from a list with every entry of ImportHeaders exactly once, adds up to two columns with other headings, and shuffles the result. The heading loop then writes each heading followed by a tab. So whatever the draws are, the heading line holds all nine imported names, and each of them has its tab. The variety the generator offers lies in the column order, the line ends, the numbers and the number of mode lines.

The import has more rules than that. FindImportColumns takes the first occurrence of a name that is followed at once by a tab, and gives column 0 when there is none. With the present files, the fallback to column 0 is never used, because every name is always found. The choice of the first occurrence matters only by accident, when another heading such as K_NOX stands before NOX. A search that behaves differently on one target in these cases would go unnoticed, and finding such differences is the purpose of these files.

I therefore want three flaws in the heading line: an imported column left out, an imported column present twice, and a last heading without its tab. All three follow directly from the documented lookup, so the import has a defined answer for each. I stay away from damage such as mode lines cut off in the middle, because how the import treats those still has to be checked, and it is a separate question.

The rarer flaws in this generator are drawn at random, and I could do the same here. But the file count is an argument, and with a small count a random flaw might not turn up for one of the cycles. Choosing the flaw from the file's number within its cycle makes the coverage certain. FlawOf gives a flaw to every fourth file and goes through the three kinds in turn, so twelve files of a cycle contain them all, which means 36 files in total. The other three quarters keep sound headings, so the ordinary path still gets most of the data.

The missing and repeated columns are best handled before the extra columns are added and the list is shuffled. At that point the list holds only imported rows, so erasing at a drawn index always removes an imported column and never one of the others. A repeated row gets its own column, and the mode lines draw its values separately. The two columns therefore normally differ, and picking the wrong one shows up in the imported data.

The missing tab needs more care. If I only dropped the final tab, the last heading could be one of the other columns, and then the import would lose nothing. So after the shuffle I find a drawn imported row and swap it into the last place. If it is already there, the swap does nothing. The tab is removed after the heading loop and before the line end is appended, so the last name is followed directly by CR LF or LF. There is one interplay to accept: if NOX is the name that is missing or lacks its tab, and K_NOX stands elsewhere with a tab, the lookup matches the end of K_NOX instead of falling back to column 0. That is also documented behaviour and worth comparing.

As an example, file 9 is a 13-mode file, since 9 % 3 is 0, and it is number 3 within its cycle. Today its heading line has nine imported names; with the change it has eight, and the import should take the first column for the absent one unless the K_NOX case applies. File 35 is a 5-mode file with number 11 in its cycle. Today its last heading ends with a tab; with the change it ends with an imported name and the line end follows at once.

The random sequence shifts as well. Files 0 to 8 have no flaw and consume the same draws as before, so their contents stay the same. File 9 takes one additional draw, so from there on the contents differ from today's. This should be harmless if the check generates its input once and compares builds over it, which is probably how it works, but any stored expected output would have to be made again. The new draws go through the same Draws object, one per statement, so no evaluation order can make targets differ.

A test of the generator should use a count of 36 and look at the heading lines. Files 9 to 11 should each lack exactly one imported name, files 21 to 23 should each have one name twice, and files 33 to 35 should each end in an imported name without a tab. The remaining files should have all nine names, each once and with its tab. Two runs with the same count should also produce identical bytes.

@@ -3,7 +3,10 @@
 // the first argument, as many in all as the second argument says. The columns come in a random
 // order among other columns, with CR LF or LF line ends; now and then a file lacks a mode's line,
 // holds a number written with a comma or a value far out of range, so that imports and computes
-// also fail. The cross-target check runs each build's emission-batch over them.
+// also fail. Every fourth file of a cycle has a flaw in its heading line: an imported name is
+// missing, comes twice or, at the end of the line, lacks its tab. The cross-target check runs each
+// build's emission-batch over them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,22 +27,54 @@
 constexpr int kModeCounts[] = {13, 8, 5};
 constexpr const char* kOtherHeadings[] = {"MODE", "\xB9\xA4\xBF\xF6" /* 工况 */, "N", "T_OIL", "K_NOX"};
 
-// One file's text: a heading line, a units line and one line per mode.
-std::string DataFileText(Draws& draws, int modeCount) {
+// What is wrong with a file's heading line. The import takes the first occurrence of a name with a
+// tab right after it, and the file's first column when there is none.
+enum class HeadingFlaw {
+    kNone,
+    kMissingName,   // one imported column is left out
+    kRepeatedName,  // one imported column comes twice, each time with values of its own
+    kNoLastTab,     // the last column is an imported one, and no tab follows its name
+};
+
+// The flaw of a cycle's file, counted from 0 within the cycle: every fourth file has one, each kind
+// in turn, so that twelve files of a cycle hold them all.
+HeadingFlaw FlawOf(int cycleFile) {
+    if (cycleFile % 4 != 3)
+        return HeadingFlaw::kNone;
+    switch (cycleFile / 4 % 3) {
+        case 0: return HeadingFlaw::kMissingName;
+        case 1: return HeadingFlaw::kRepeatedName;
+        default: return HeadingFlaw::kNoLastTab;
+    }
+}
+
+// One file's text: a heading line with the given flaw, a units line and one line per mode.
+std::string DataFileText(Draws& draws, int modeCount, HeadingFlaw flaw) {
     // Each column is an imported row (0 to 8) or, as -1, another heading's column.
     std::vector<int> columns;
-    for (int row = 0; row < static_cast<int>(emission::ImportHeaders.size()); ++row)
+    const int rowCount = static_cast<int>(emission::ImportHeaders.size());
+    for (int row = 0; row < rowCount; ++row)
         columns.push_back(row);
+    if (flaw == HeadingFlaw::kMissingName)
+        columns.erase(columns.begin() + draws.Below(rowCount));
+    if (flaw == HeadingFlaw::kRepeatedName)
+        columns.push_back(draws.Below(rowCount));
     for (int extra = draws.Below(3); extra > 0; --extra)
         columns.push_back(-1);
     for (std::size_t i = columns.size() - 1; i > 0; --i)
         std::swap(columns[i], columns[static_cast<std::size_t>(draws.Below(static_cast<int>(i) + 1))]);
+    if (flaw == HeadingFlaw::kNoLastTab) {
+        const auto last = std::find(columns.begin(), columns.end(), draws.Below(rowCount));
+        std::iter_swap(last, columns.end() - 1);
+    }
 
     const std::string lineEnd = draws.Below(2) == 0 ? "\r\n" : "\n";
     std::string text;
     for (const int row : columns)
         text += std::string(row < 0 ? kOtherHeadings[draws.Below(static_cast<int>(std::size(kOtherHeadings)))]
                                     : emission::ImportHeaders[static_cast<std::size_t>(row)]) + "\t";
+    if (flaw == HeadingFlaw::kNoLastTab)
+        text.pop_back();
     text += lineEnd + "units\t" + lineEnd;
     const int lines = draws.Below(20) == 0 ? draws.Below(modeCount) : modeCount;
     const char separator = draws.Below(30) == 0 ? ',' : '.';
@@ -66,12 +101,13 @@
     Draws draws(20261218);
     for (int file = 0; file < count; ++file) {
         const int modeCount = kModeCounts[file % 3];
+        const HeadingFlaw flaw = FlawOf(file / 3);
         const fs::path modeFolder = folder / ("modes" + std::to_string(modeCount));
         fs::create_directories(modeFolder);
         char name[32];
         std::snprintf(name, sizeof name, "d%04d.txt", file);
         std::ofstream out(modeFolder / name, std::ios::binary);
-        out << DataFileText(draws, modeCount);
+        out << DataFileText(draws, modeCount, flaw);
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", (modeFolder / name).string().c_str());
             return 1;
